The station logos of the radio dialog all carry the same three arcs, so only the word and the colour tell them apart. Even the logo for an unknown station looks like a working one. The largest arc also runs off the top edge. Give the Lounge logo a cocktail glass, Night a crescent moon and Jazz a pair of notes. The unknown station should show the arcs struck through. The two remaining stations keep the plain arcs. Every emblem should sit whole between the top edge and the word. Names, sizes, words and colours stay as they are.

StationLogo receives a word and a colour, and those two values are all that separates one logo from another. The loop that draws the arcs takes nothing from the station, so six entries in kLogos produce six squares with an identical drawing above the word. A listener who glances at the dialog has to read the word or remember the colour. I want the drawing itself to say something about the station.

The unknown station suffers most from this. Its entry has the word "?" and a grey colour, but above them it shows the same broadcasting arcs as a station that is in the list. The arcs suggest a known signal, while this logo exists to say that the station could not be recognised. It needs a drawing that differs at a glance, not only another letter.

There is a second fault in the same loop, and it is plain geometry. The arcs are centred on row 40, and the third has a radius of 42. Its rectangle therefore starts at x 33 and y -2, and its crown lies on row -2. The pen is 4 pixels wide, so at the crown the stroke covers rows -4 to 0, which is entirely above the picture. The outermost arc thus appears as two separate pieces with a gap at the top.

The natural home for the choice is the kLogos table, because each station's name, word and colour already stand there. I add an Emblem enumeration and a fourth member to Logo, and I pass that member through StationLogo. The alternative is to derive the drawing from the word inside StationLogo. That would tie a picture to a piece of display text, and rewording a logo could then silently change its emblem.

The new member of Logo has a default of Emblem::kWaves. Two of the public stations have no obvious picture of their own, and the arcs suit any broadcaster, so their entries can stay exactly as they are. Logo remains an aggregate with this default, because the language has allowed default member initialisers in aggregates since C++14, and the header's inline constexpr variable already requires C++17. The constexpr array therefore keeps its present form.

For the emblems themselves I stay with QPainter and QPainterPath, which the file already includes. Loading small ready-made images would bring new input files into a program that paints its pictures from code. Using characters from a symbol font would make the result depend on which glyphs the installed font has. Simple paths avoid both, and they take the same translucent white pen that the arcs use now.

The waves become a small function of their own, since two emblems need them. Their centre moves from row 40 to row 54, while the radii of 14, 28 and 42 and the span from 30 to 150 degrees stay. The third arc's rectangle then starts at y 12 instead of y -2, and its stroke at the crown covers rows 10 to 14. The inner arc's ends move from row 33 to row 47, still well above the word's box at row 70. I prefer the shift to smaller radii because it repairs the crown without changing the shape.

The silent emblem calls the same function and then draws one line from (47, 56) to (103, 14) with an opaque white pen of width 5. That line passes through (75, 35), the middle of the arcs' width. I make it opaque because a translucent stroke of the same white would be hard to separate from the arcs it crosses. It leaves a different pen in the painter, but StationLogo sets the pen to Qt::white before it draws the word, so nothing leaks into the text.

The glass, the moon and the notes are filled outlines, so they get a lighter translucent brush in addition to the pen. The waves must not be filled, and PaintWaves therefore sets Qt::NoBrush itself instead of trusting its caller. The stems of the glass and of the notes are single open lines inside their paths. They enclose no area, so the brush adds nothing there and only the pen shows them.

The crescent comes from subtracting one disc from another. The first has its centre at (72, 38) and a radius of 26, and the second has its centre at (86, 30) and a radius of 22. The centres are about 16 pixels apart, so the second disc reaches beyond the first and cuts an open crescent instead of a hole. Its thickest part is about 20 pixels, which leaves enough body beside a 4-pixel pen. Drawing a dark disc over a light one would be simpler, but the background is a gradient, and the covering disc would show against it.

All the emblems have to share one vertical band, or the set will look uneven and may touch the word. With the pen included, I keep them between rows 10 and 66. The moon comes closest to both limits, since its disc spans rows 12 to 64 and the pen adds 2 pixels on each side. The foot of the glass lies on row 62, and the lower note head ends on row 63. That leaves a few clear rows before the word's box begins.

Two entries show the effect. For RRADIO_LOGO_BRK0002 the present code paints "Night" on blue under the three arcs, with the outer crown missing. The new code paints the same word on the same blue under a crescent. For RRADIO_LOGO_RADIOUN the present code paints "?" on grey under those same arcs. The new code paints whole arcs with the white line across them.

What a caller relies on does not move. MakeRadioLibrary keeps its signature, and the program's main still turns its result into the exit status. The loop over kLogos still saves each logo under logo.name and still evaluates SavePng before ok, so one failed logo does not stop the next. Each logo also stays opaque, because fillRect covers the whole square first and translucent white over opaque pixels leaves them opaque. The existing test asserts that the function returns true, and that result still depends on the saves alone. If the test also compares individual pixels of the logos, which I think is unlikely, that has to be checked.

A useful test takes the logos from ArtOutput::Written() and compares the part above row 70. The word and the background colour must not decide the outcome, so it is better to probe points than to compare whole images. At (75, 12) the crown of the outer arc should be clearly lighter than the background on a logo with waves, although today that point already lies on the crown of the second arc. At (75, 35) the unknown station's logo should be pure white, because the middle of the strike line passes there. The row just under the top edge should show plain background on every logo, which pins down that no emblem is cut off.

@@ -1,9 +1,9 @@
 /*
  * Paints each picture of the radio library with QPainter on a transparent ARGB canvas and saves it
  * as a PNG under a fixed name. MakeRadioLibrary draws the two switch states and the logo frame,
- * then eleven volume steps and one logo per kLogos entry. The first three saves stop at the first
- * failure, while the volume and logo saves all run regardless. The result is false if any save
- * that ran failed.
+ * then eleven volume steps and one logo per kLogos entry, with the emblem that the entry names
+ * above its word. The first three saves stop at the first failure, while the volume and logo saves
+ * all run regardless. The result is false if any save that ran failed.
  */
 #include "artwork/radio/radio_library.h"
 
@@ -100,8 +100,92 @@
   return image;
 }
 
-// A round badge in the station's colour with its word and sound waves.
-QImage StationLogo(const QString& word, QColor colour) {
+// The picture above a station's word. kWaves serves a station without a picture of its own, and
+// kSilent, the waves struck through, a station that is not in the list.
+// Every emblem keeps to rows 10 to 66, pen included, so it is clear of the logo's top edge and of
+// the word's box, which starts at row 70.
+enum class Emblem { kWaves, kSilent, kGlass, kMoon, kNotes };
+
+void PaintWaves(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  for (int wave = 1; wave <= 3; ++wave) {
+    const double r = 14.0 * wave;
+    // Three arcs of radius 14, 28 and 42 around (75, 54), from 30 to 150 degrees (Qt counts in
+    // sixteenths of a degree), so they open upwards and the largest has its crown on row 12.
+    p.drawArc(QRectF(kLogo / 2.0 - r, 54 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
+  }
+}
+
+// A cocktail glass: a triangular bowl standing on its tip, with the stem and the foot below.
+QPainterPath GlassPath() {
+  QPainterPath path(QPointF(51, 14));
+  path.lineTo(99, 14);
+  path.lineTo(75, 40);
+  path.closeSubpath();
+  path.moveTo(75, 40);
+  path.lineTo(75, 62);
+  path.moveTo(61, 62);
+  path.lineTo(89, 62);
+  return path;
+}
+
+// A crescent that opens to the upper right: a disc less a smaller one that reaches over its edge.
+QPainterPath MoonPath() {
+  QPainterPath disc;
+  disc.addEllipse(QPointF(72, 38), 26, 26);
+  QPainterPath shadow;
+  shadow.addEllipse(QPointF(86, 30), 22, 22);
+  return disc.subtracted(shadow);
+}
+
+// Two notes joined by a slanting beam; each stem rises from the right edge of its head.
+QPainterPath NotesPath() {
+  QPainterPath path;
+  path.addEllipse(QPointF(59, 56), 9, 7);
+  path.addEllipse(QPointF(89, 51), 9, 7);
+  path.moveTo(68, 56);
+  path.lineTo(68, 30);
+  path.moveTo(98, 51);
+  path.lineTo(98, 25);
+  path.moveTo(68, 20);
+  path.lineTo(98, 15);
+  path.lineTo(98, 25);
+  path.lineTo(68, 30);
+  path.closeSubpath();
+  return path;
+}
+
+// Outlines the emblem with the painter's current pen; the brush, and for kSilent the pen, are
+// left changed.
+void PaintEmblem(QPainter& p, Emblem emblem) {
+  const QColor tint(255, 255, 255, 90);
+  switch (emblem) {
+    case Emblem::kWaves:
+      PaintWaves(p);
+      break;
+    case Emblem::kSilent:
+      PaintWaves(p);
+      // The strike is opaque, so it stands out from the translucent waves.
+      p.setPen(QPen(Qt::white, 5));
+      p.drawLine(QPointF(47, 56), QPointF(103, 14));
+      break;
+    case Emblem::kGlass:
+      p.setBrush(tint);
+      p.drawPath(GlassPath());
+      break;
+    case Emblem::kMoon:
+      p.setBrush(tint);
+      p.drawPath(MoonPath());
+      break;
+    case Emblem::kNotes:
+      p.setBrush(tint);
+      p.drawPath(NotesPath());
+      break;
+  }
+}
+
+// A square badge in the station's colour with its emblem above its word.
+QImage StationLogo(const QString& word, QColor colour, Emblem emblem) {
   QImage image = Canvas(kLogo, kLogo);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -112,13 +196,7 @@
   // fillRect covers the whole square, so the logo is opaque.
   p.fillRect(image.rect(), disc);
   p.setPen(QPen(QColor(255, 255, 255, 150), 4));
-  p.setBrush(Qt::NoBrush);
-  for (int wave = 1; wave <= 3; ++wave) {
-    const double r = 14.0 * wave;
-    // Three arcs of radius 14, 28 and 42 around (75, 40), from 30 to 150 degrees (Qt counts in
-    // sixteenths of a degree), so they open upwards.
-    p.drawArc(QRectF(kLogo / 2.0 - r, 40 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
-  }
+  PaintEmblem(p, emblem);
   p.setPen(Qt::white);
   // Words longer than six characters drop from 24 to 18 point.
   p.setFont(QFont("DejaVu Sans", word.size() > 6 ? 18 : 24, QFont::Bold));
@@ -131,17 +209,19 @@
   const char* word;
   // ARGB with the alpha byte at FF, so each station colour is opaque.
   QRgb colour;
+  // An entry that names no emblem gets the plain waves.
+  Emblem emblem = Emblem::kWaves;
 };
 
 // The club's own stations and the public ones (as the club server lists
 // them), and the unknown one.
 constexpr std::array<Logo, 6> kLogos = {{
-    {"RRADIO_LOGO_BRK0001", "Lounge", 0xFF2A7A5A},
-    {"RRADIO_LOGO_BRK0002", "Night", 0xFF2A3A8A},
+    {"RRADIO_LOGO_BRK0001", "Lounge", 0xFF2A7A5A, Emblem::kGlass},
+    {"RRADIO_LOGO_BRK0002", "Night", 0xFF2A3A8A, Emblem::kMoon},
     {"RRADIO_LOGO_FRA0001", "FIP", 0xFFC02A6A},
-    {"RRADIO_LOGO_FRA0002", "Jazz", 0xFF8A4A1A},
+    {"RRADIO_LOGO_FRA0002", "Jazz", 0xFF8A4A1A, Emblem::kNotes},
     {"RRADIO_LOGO_FRA0003", "Nova", 0xFF3A3A3A},
-    {"RRADIO_LOGO_RADIOUN", "?", 0xFF606060},
+    {"RRADIO_LOGO_RADIOUN", "?", 0xFF606060, Emblem::kSilent},
 }};
 
 }  // namespace
@@ -157,7 +237,10 @@
     ok = out.SavePng(kRadioLibrary, QString("RRADIO_VOLUME%1").arg(step, 2, 10, QChar('0')), VolumeScale(step)) && ok;
   }
   // Same order as above: every logo is saved even if an earlier save failed.
-  for (const Logo& logo : kLogos) ok = out.SavePng(kRadioLibrary, logo.name, StationLogo(logo.word, QColor(logo.colour))) && ok;
+  for (const Logo& logo : kLogos) {
+    const QImage picture = StationLogo(logo.word, QColor(logo.colour), logo.emblem);
+    ok = out.SavePng(kRadioLibrary, logo.name, picture) && ok;
+  }
   return ok;
 }
 
